The data grid checks for searching, filtering, footer totals, the current row and export run on a four-row list that is loaded in one go. Clerks work with lists read a page at a time, where the wanted row may not be loaded yet. Please cover those behaviours, and sorting as well, on a list of which only the first page has been read, including totals over a very long list. In addition, the column-fitting test that shrinks the page size must not leave it shrunk for later tests when one of its assertions fails.

The dataset behind the grid reads a select one page at a time. Its contract says that a result which fits in one page behaves exactly like a result held whole, and that for anything longer, counts and sums are asked of SQLite and filters and sorts go to the SQL side. So there are two paths through the same public calls. A test that opens four rows at the normal page size probably exercises only the first of them.

The column-fitting test is where the second path already shows up. It sets the default page size to 2, so the four goods split into two pages, and it asserts that the model has 2 rows before `fetchMore` and 4 after it. That tells me a page size of 2 on this table is a dependable way to get a half-read list. What that test looks at, however, is column widths, not which rows a search finds or what the footer says.

That same test has a weakness of its own. It saves the default page size in a local `page` and puts it back on the last line of the body. Between those two points there are two `ASSERT_EQ` checks on the row count, and a failing `ASSERT_EQ` returns from the function. The setter is static, so in that case the value 2 stays in force for every dataset opened later in the same process, and unrelated tests could then fail for no visible reason.

I therefore want the restore to happen in `TearDown`, because GoogleTest runs it even after a fatal failure in the body. The fixture takes the page size in a member initialiser, before any `SetUp` code runs, and sets it again once the connection is closed. A small guard object inside the one test would also work, but several new tests need the small page, and the fixture already owns the order in which things are released.

For the paged tests I derive `PagedDataGridTest` from `DataGridTest`. Its `SetUp` runs the base one, sets the page size to 2 and reopens the list. Reopening after the size has changed is the sequence the column-fitting test already relies on, so I keep it and do not try to set the size before the first open. The column-fitting test can then move to the new fixture and lose its own setup and restore, while its checks stay as they are.

I considered running the existing tests a second time with the small page as a parameter. The difficulty is that reading a filtered list to its end makes it held whole, so the next search in the same loop would probably go down the in-memory path. Only the first case would then test anything new. Instead, `openFirstPage` clears the filter, reopens the list and asserts that 2 rows are there, and the search and filter tests call it again before each further case.

Reading the answer needs care too. A filter may let through more rows than the first page holds, and with exactly two matches the dataset may not yet know that it has reached the end. `codesToTheEnd` calls the model's `fetchMore` for as long as `canFetchMore` says so, and then returns `shownCodes`. That is also how a Qt view asks a model for more rows, so the check stays on the grid's side.

Quick search has one difference in timing. Over a result not held whole it waits for a short pause in the typing and then emits `filterApplied`, while `applyPendingFilter` applies it at once. For the table of keys I call `applyPendingFilter`, so the test does not sleep for each key. A separate test types four growing keys ending in "1002001", checks that nothing has been applied and that the 2 rows still stand, and then waits for exactly one `filterApplied`.

Take the key "apple" as an example. It matches only 20000002, the last of the four goods. With all four rows loaded, a filter that looked only at loaded rows would still find it. With the new fixture the grid holds 10000001 and 10000002 when the search starts, so the same faulty filter would give an empty list, while the expected result is the single code 20000002 and a record count of 1.

The footer is the other place where loaded rows and all rows differ. With two rows read, a sum over loaded stock would be 5 + 2.5, shown as 7.50, while the right figure is 1004.50. The totals of a paged result can be worked out on another thread, so `expectFooter` calls `requestFooterTotals`, waits until the text matches or the wait runs out, and then compares with `EXPECT_EQ`, which prints the actual text on failure.

I also want one footer check on a list that nobody would read through just to add it up. Two tests already insert the same 120000 rows with identical SQL, so I move that statement into `addLongList` on the fixture and use it a third time. Each added row has stock 1 and price 1, so the footer should read 120004 rows, 121004.50 in stock and 121,249.75 in price, with fewer rows held than counted. Searching for 长 leaves the added rows alone, giving 120000 and 120000.00.

Sorting belongs here because the dataset hands it to SQLite and starts again from the first page. Stock ascending must give 20000002, 10000002, 10000001, 20000001, and descending must give the reverse. If only the loaded page were sorted, 20000002 could not come first. I also check that an empty field name brings back the code order, and that a sort and a filter hold together.

For the current row, record 3 lies on the second page, so `setRecNo(3)`, a `locate` of 20000002 and a walk with `next` all have to bring rows into the grid before it can stand on them. I check the grid's current index each time. I do not assert anything about model resets during a paged walk, since the headers promise nothing there. An edit of a half-read list is left out for a similar reason: how its totals are refreshed still has to be checked.

Export must write every row, not the loaded ones. The unfiltered list has to give four rows both in `exportTable` and in the workbook, and a filter joined with "or" that matches three goods has to give three, the last being 20000002. Three is deliberate, because two matches would fit in one page and prove little.

@@ -76,6 +76,8 @@
         grid.reset();
         ds.reset();
         conn.close();
+        // Here and not in the tests, so that it happens after a failed assertion as well.
+        db::Dataset::setDefaultPageSize(defaultPage);
         ProgramFixture::TearDown();
     }
 
@@ -115,9 +117,59 @@
         return out;
     }
 
+    // Adds 120000 rows with codes from 90000001 to 90120000, which sort after the four originals.
+    // Their category 1003 lets a later query leave them out again. The recursive query and printf
+    // are SQLite's own SQL, hence execNative.
+    void addLongList()
+    {
+        conn.execNative(QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i+1 from n where i<120000) "
+            "insert into jxc_goods (g_sn,g_name,gc_sn,g_kc,g_jj,g_jy) select printf('9%07d',i),'长'||i,'1003',1,1,0 from n"));
+    }
+
+    // The page size all datasets share, as it was before the test.
+    const int defaultPage = db::Dataset::defaultPageSize();
     db::Connection conn;
     std::unique_ptr<db::Dataset> ds;
     std::unique_ptr<DataGrid> grid;
+};
+
+// The same goods read two rows a page: 10000001 and 10000002 are loaded, 20000001 and 20000002 are
+// not until something asks for them.
+class PagedDataGridTest : public DataGridTest {
+protected:
+    void SetUp() override
+    {
+        DataGridTest::SetUp();
+        db::Dataset::setDefaultPageSize(2);
+        openFirstPage();
+    }
+
+    // Every row shown again and only the first page read. A list read to its end is held whole and
+    // may be filtered in memory, so each case that is to start half read calls this first.
+    void openFirstPage()
+    {
+        grid->clearFilter();
+        ds->open();
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+    }
+
+    // Reads on page by page, as scrolling down does, and gives the codes of all rows.
+    QStringList codesToTheEnd()
+    {
+        while (grid->model()->canFetchMore({}))
+            grid->model()->fetchMore({});
+        return shownCodes();
+    }
+
+    // The totals of a half-read list may be worked out on another thread, so they are asked for
+    // and waited for before they are compared.
+    void expectFooter(const QString& field, const QString& text)
+    {
+        grid->requestFooterTotals();
+        clerk::waitUntil([&] { return grid->footerText(field) == text; });
+        EXPECT_EQ(grid->footerText(field), text) << field.toStdString();
+    }
 };
 
 // Runs the formatter over a table of format, value and expected text. Rounding comes before the
@@ -211,6 +263,28 @@
     EXPECT_EQ(grid->footerText("g_sn"), QStringLiteral("商品合计:"));
 }
 
+TEST_F(PagedDataGridTest, FooterTotalsCoverRowsNotYetRead)
+{
+    // The two loaded rows alone would give 2 and 7.50.
+    expectFooter("g_name", "4");
+    expectFooter("g_kc", "1004.50");
+    expectFooter("g_jj", "1,249.75");
+
+    // Each added row has stock 1 and price 1.
+    addLongList();
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    expectFooter("g_name", "120004");
+    expectFooter("g_kc", "121004.50");
+    expectFooter("g_jj", "121,249.75");
+    EXPECT_LT(ds->heldRows(), 120004) << "the list was read through for its totals";
+
+    // Only the added names contain this character.
+    grid->quickSearch(QStringLiteral("长"), {"g_name"});
+    grid->applyPendingFilter();
+    expectFooter("g_name", "120000");
+    expectFooter("g_kc", "120000.00");
+}
+
 TEST_F(DataGridTest, WindowTotalsGoIntoTheFooterAfterEachPass)
 {
     // The goods list puts a total the database computes under a column.
@@ -282,6 +356,77 @@
     EXPECT_EQ(shownCodes().size(), 4);
 }
 
+TEST_F(PagedDataGridTest, QuickSearchFindsRowsNotYetRead)
+{
+    const QStringList fields{"g_sn", "g_name", "color_name"};
+    struct Case {
+        QString key;
+        QStringList codes;
+    } cases[] = {
+        {"apple", {"20000002"}},
+        {"APPLE", {"20000002"}},
+        {"0001", {"10000001", "20000001"}},
+        {QStringLiteral("色"), {"10000001", "10000002"}},
+        {"m_", {"20000001"}},
+        {"xyz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFirstPage());
+        grid->quickSearch(c.key, fields);
+        grid->applyPendingFilter();   // without waiting for the pause in the typing
+        EXPECT_EQ(codesToTheEnd(), c.codes);
+        EXPECT_TRUE(grid->filterActive());
+        EXPECT_EQ(ds->recordCount(), c.codes.size());
+    }
+}
+
+// A key typed letter by letter searches a half-read list once, for the whole key.
+TEST_F(PagedDataGridTest, QuickSearchWaitsForAPauseInTheTyping)
+{
+    int applied = 0;
+    QObject::connect(grid.get(), &DataGrid::filterApplied, [&] { ++applied; });
+    for (const char* key : {"1", "100", "1002", "1002001"})
+        grid->quickSearch(key, {"gc_sn"});
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(clerk::waitUntil([&] { return applied > 0; }));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(codesToTheEnd(), QStringList({"20000002"}));
+}
+
+TEST_F(PagedDataGridTest, FilterItemsReachRowsNotYetRead)
+{
+    grid->setFilter({{"gc_sn", "1002%"}});
+    EXPECT_EQ(codesToTheEnd(), QStringList({"20000001", "20000002"}));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    grid->setFilter({{"gc_sn", "1002%"}, {"g_name", "%m%"}}, false);
+    EXPECT_EQ(codesToTheEnd(), QStringList({"20000001"}));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    grid->setFilter({{"gc_sn", "1002"}, {"g_name", QStringLiteral("%蕉%")}}, true);
+    EXPECT_EQ(codesToTheEnd(), QStringList({"10000002", "20000001"}));
+    grid->clearFilter();
+    EXPECT_FALSE(ds->sqlFiltered());
+    EXPECT_EQ(codesToTheEnd().size(), 4);
+}
+
+TEST_F(PagedDataGridTest, SortingOrdersTheWholeList)
+{
+    // The smallest stock, -3, and the largest, 1000, are both on the page not yet read.
+    ds->setSort("g_kc", false);
+    EXPECT_EQ(codesToTheEnd(), QStringList({"20000002", "10000002", "10000001", "20000001"}));
+    ds->setSort("g_kc", true);
+    EXPECT_EQ(codesToTheEnd(), QStringList({"20000001", "10000001", "10000002", "20000002"}));
+    // No field: back to the statement's own order.
+    ds->setSort(QString(), false);
+    EXPECT_EQ(codesToTheEnd(), QStringList({"10000001", "10000002", "20000001", "20000002"}));
+
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    ds->setSort("g_kc", false);
+    grid->setFilter({{"gc_sn", "1001"}});
+    EXPECT_EQ(codesToTheEnd(), QStringList({"10000002", "10000001"}));
+}
+
 TEST_F(DataGridTest, CurrentRowFollowsBothWays)
 {
     QTableView* v = grid->view();
@@ -316,6 +461,26 @@
     EXPECT_EQ(resets, 0);
     // Running past the end leaves the last record current, and the grid stays on its row.
     EXPECT_EQ(grid->view()->currentIndex().row(), 3);
+}
+
+// Going to a record on a page not yet read brings its row into the grid and the grid onto it.
+TEST_F(PagedDataGridTest, CurrentRowFollowsOntoTheNextPage)
+{
+    QTableView* v = grid->view();
+    ds->setRecNo(3);
+    EXPECT_EQ(v->currentIndex().row(), 2);
+    EXPECT_EQ(grid->cellText(2, "g_sn"), "20000001");
+
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    ASSERT_TRUE(ds->locate("g_sn", "20000002"));
+    EXPECT_EQ(v->currentIndex().row(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    QStringList seen;
+    for (ds->first(); !ds->eof(); ds->next())
+        seen << ds->fieldByName("g_sn").asString();
+    EXPECT_EQ(seen, QStringList({"10000001", "10000002", "20000001", "20000002"}));
+    EXPECT_EQ(v->currentIndex().row(), 3);
 }
 
 // Ctrl+End (with Shift too) goes to the last row in the column the clerk
@@ -368,12 +533,7 @@
 // following both ways.
 TEST_F(DataGridTest, AGridThatSpannedAVeryLongListShowsTheNextListAsBefore)
 {
-    // Adds 120000 rows with codes from 90000001 to 90120000, which sort after the four originals.
-    // Their category 1003 lets a later query leave them out again. The recursive query and printf
-    // are SQLite's own SQL, hence execNative.
-    conn.execNative(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<120000) "
-        "insert into jxc_goods (g_sn,g_name,gc_sn,g_kc,g_jj,g_jy) select printf('9%07d',i),'长'||i,'1003',1,1,0 from n"));
+    addLongList();
     QTableView* v = grid->view();
     // Taken before the long list is shown, as the measure for the height afterwards.
     const int rowHeight = v->verticalHeader()->defaultSectionSize();
@@ -414,9 +574,7 @@
 // and current row as they are then.
 TEST_F(DataGridTest, AClosedWindowsListFollowsItsDatasetOnlyWhenShownAgain)
 {
-    conn.execNative(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<120000) "
-        "insert into jxc_goods (g_sn,g_name,gc_sn,g_kc,g_jj,g_jy) select printf('9%07d',i),'长'||i,'1003',1,1,0 from n"));
+    addLongList();
     const auto inWindow = [](DataGrid* g) {
         auto* w = new QWidget;
         (new QVBoxLayout(w))->addWidget(g);
@@ -579,6 +737,31 @@
     EXPECT_EQ(sheet.cell(2, 0).toDouble(), 2.5);
 }
 
+TEST_F(PagedDataGridTest, ExportTakesRowsNotYetRead)
+{
+    const GridTable all = grid->exportTable();
+    ASSERT_EQ(all.rows.size(), 4);
+    EXPECT_EQ(all.rows[3][0].toString(), "20000002");
+    EXPECT_EQ(all.rows[3][3].toDouble(), -3.0);
+
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    const QString path = file("paged.xlsx");
+    QString error;
+    ASSERT_TRUE(grid->exportToExcel(path, &error)) << error.toStdString();
+    office::Sheet sheet;
+    ASSERT_TRUE(office::readFirstSheet(path, &sheet, &error)) << error.toStdString();
+    sheet = listexport::rowsOf(sheet);
+    ASSERT_EQ(sheet.dataRowCount(), 4);
+    EXPECT_EQ(sheet.cell(4, 0).toString(), "20000002");
+
+    // Three rows match, one more than a page holds.
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    grid->setFilter({{"gc_sn", "1001"}, {"g_sn", "20000002"}}, true);
+    const GridTable some = grid->exportTable();
+    ASSERT_EQ(some.rows.size(), 3);
+    EXPECT_EQ(some.rows[2][0].toString(), "20000002");
+}
+
 // Automatic widths fill a wide window; in a narrow one the columns keep
 // their own widths and scroll instead of being squeezed (cut captions).
 TEST_F(DataGridTest, AutoWidthStretchesButNeverSqueezes)
@@ -640,11 +823,8 @@
 // Every figure and caption shows whole: a column grows to the widest figure
 // of the rows it holds, at each load and at each page read on, fitted to the
 // window or not.
-TEST_F(DataGridTest, ColumnsGrowToShowTheirWidestFigureAndCaption)
-{
-    const int page = db::Dataset::defaultPageSize();
-    // Splits the four rows into two pages, so the figure in 20000002 is not loaded at first.
-    db::Dataset::setDefaultPageSize(2);
+TEST_F(PagedDataGridTest, ColumnsGrowToShowTheirWidestFigureAndCaption)
+{
     // True when the column is wider than its caption, measured in the header's font, and than each
     // loaded cell, measured in the grid's. Rows on pages not yet read do not count, so it has to
     // be asked again after each page.
@@ -692,7 +872,6 @@
         EXPECT_GT(grid->columnWidth("g_kc"), before);
         EXPECT_TRUE(fits(QStringLiteral("g_kc")));
     }
-    db::Dataset::setDefaultPageSize(page);
 }
 
 // Checks that the whole grid can be drawn into an image of the expected width. What is drawn is
